The playlist tests for folder sources run on the local source alone, although WebDAV is a folder source too and keeps its lists in a directory of its own. Run those tests on both. Also cover what folder sources lack today: deleting a playlist and reusing its name, a deletion asked for before the playlists are read, reordering, and a missing song that the library finds again. The two sources must also be shown to keep their lists apart, even when a write is still queued while the source changes. Losing a user's playlists is costly, so this behaviour should be pinned down.

The folder-source tests are tied to one source. The tests that prepare files by hand start with `getPlaylistConfigPath(SourceType::local)`, and the others go through the plain `Playlists` fixture, which leaves the local source active. WebDAV is the other folder source: `isStreamSourceType` is false for it, and the playlist code promises folder sources the same treatment. A mistake that only shows on WebDAV, such as a path built for the wrong source, passes this suite today.

The tests themselves are not specific to local files. They use ids such as "/m/a.mp3", which never need to exist on disk, and they look at list files, messages and records in memory. The only source-specific part is the directory, so the same bodies should serve both sources once the directory follows the active one.

I choose a value-parameterised fixture, `FolderPlaylists`, derived from `Playlists` and `WithParamInterface<SourceType>`. A loop over the sources inside each test would be the other obvious way, but each round would then inherit files, songs and messages from the round before it. With a parameter, each source gets its own temporary application directory, and a failure names the source it belongs to.

`FolderPlaylists::SetUp` calls `TempAppDir::SetUp` and then `useSource(GetParam())`. It skips `Playlists::SetUp` on purpose, because that one makes the local source active first and would leave local list files in the directory of a WebDAV run. The server tests stay on `Playlists`, since they pick their own source and have a fake client to work against.

To make the difference concrete, take the damaged-list test. Today `dir` is always the playlist directory of `SourceType::local`, so the broken text `["One", "Tw` is only ever put there. With `getPlaylistConfigPath(GetParam())` the same text goes into the local directory in one run and into the WebDAV directory in the other, and both runs have to end with the names "Favorite", "One" and "Two".

Running the old tests twice does not show that the sources are separate, because each run sees one source. So I add a test that gives both sources a playlist called "Mix" with different songs. The first holds b and a, because songs go to the front one after the other, and the second holds c. I compare the files in both directories, delete the second "Mix", and then go back to the first source to see its lists whole.

A second case for separation concerns timing. On a folder source the list files are written by a background writer, so a star can still be queued when the user changes the source. I block the writer with a semaphore, star a song, make the other source active, start its load and only then release the writer. The star must end in the `Favorite.json` of the source it was set on, and the favourites of the other source must stay empty.

The order in that test matters. I cannot call `useSource` for the switch, because it awaits the load, and that load probably waits for the blocked writer, so the test would sit there until the time limit. I start the load without awaiting it, as the existing writer test does, and there is no fatal assertion between blocking and releasing, because an early return would leave the writer with a reference to a dead semaphore.

Deletion is the next gap. For folder sources I want to see the song list file and the sort file go, the index keep only the other playlist, and the name become free again. A second "Mix" must start without songs and with the sort type of a playlist that was never sorted. I compare with "Road" there instead of writing down a default number. I also drain the writer before looking, because a late write would bring the deleted file back.

`PlaylistManager::isReady` is documented to refuse creating, deleting and reordering until a load or sync succeeds. The existing test for a fresh or reset manager exercises creating and updating, but not deleting, which is the one that would destroy files. The new test therefore keeps a playlist from before a reset, asks for its deletion, and compares the bytes of its list and of the index. I do not assert a message text, because the declaration promises the refusal and not its wording. After a load the same deletion has to succeed, so the test cannot pass just because deletion does nothing.

Reordering gets a positive test as well. With the playlists "Favorite", "One", "Two", "Three", moving index 3 to index 1 gives "Favorite", "Three", "One", "Two". After `update()` the counter must have risen, and after a reset and a load the names must come back in that order, with the index holding "Three", "One", "Two". I only require the counter to grow, not to grow by an exact amount.

The existing load and sync test shows that ids unknown to the library survive in the file, but it stops before such a song returns. I write a list of a, back and b while the library lacks back, so memory holds a and b. Adding c in front should give the file c, a, back, b. Once the library holds back again, a sync must produce exactly these four songs in this order, and the favourites must star the returned song. That is the reason for keeping the ids at all.

There are a few risks in the second run. The tests that lock files or folders depend on permissions and not on the kind of source, so their skips should behave the same under WebDAV. `AddAndRemoveKeepOrderAndFavouriteFlags` asks for a song's picture, and on a folder source its key is the path, which the fixture supplies. I expect no WebDAV client to be needed for that, since `picture()` probably only makes the object, but that still has to be checked.

Finally, the suite needs an instantiation with `SourceType::local` and `SourceType::webdav`, since a parameterised suite without one does not run its tests. I name the instances with `sourceTypeName`, which gives "local" and "webdav", both valid in a test name. The opening comment of the file speaks of a single folder source, so it has to say that both are covered.

@@ -1,4 +1,4 @@
-// Playlists and favourites on a folder source and, against a fake client, on a server.
+// Playlists and favourites on both folder sources and, against a fake client, on a server.
 
 #include "await_task.h"
 #include "center_message_recorder.h"
@@ -109,7 +109,25 @@
     std::shared_ptr<test::FakeStreamClient> client;
 };
 
-TEST_F(Playlists, AddAndRemoveKeepOrderAndFavouriteFlags) {
+// Runs each of its tests once for every folder source. Both kinds keep their lists in files and
+// promise the same behaviour, but each has a directory of its own, so a test that looks at files
+// takes the directory of GetParam().
+class FolderPlaylists : public Playlists, public ::testing::WithParamInterface<SourceType> {
+protected:
+    // Leaves out Playlists::SetUp(), which makes the local source active first and would put local
+    // list files into the application directory of a WebDAV run.
+    void SetUp() override {
+        test::TempAppDir::SetUp();
+        useSource(GetParam());
+    }
+
+    // The folder source that the test does not start on.
+    static SourceType otherSource() {
+        return GetParam() == SourceType::local ? SourceType::webdav : SourceType::local;
+    }
+};
+
+TEST_P(FolderPlaylists, AddAndRemoveKeepOrderAndFavouriteFlags) {
     PlaylistManager& manager = playlistManager();
     test::awaitTask(manager.createPlaylist(QStringLiteral("Mix")));
     const PlaylistPtr mix = manager.getPlaylistByName(QStringLiteral("Mix"));
@@ -150,7 +168,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
-TEST_F(Playlists, RefusedChangesShowTheirMessages) {
+TEST_P(FolderPlaylists, RefusedChangesShowTheirMessages) {
     PlaylistManager& manager = playlistManager();
     // The favourites hold this name from the start, so no second playlist can take it.
     test::awaitTask(manager.createPlaylist(QStringLiteral("Favorite")));
@@ -229,7 +247,7 @@
 // for: while the writer is busy every change applies at once (nothing is refused or
 // waits) and queues its write, and each file ends with its last list. A list read after
 // the changes holds them.
-TEST_F(Playlists, AFolderSourceWritesItsListsOnTheWriterInTheOrderAsked) {
+TEST_P(FolderPlaylists, AFolderSourceWritesItsListsOnTheWriterInTheOrderAsked) {
     PlaylistManager& manager = playlistManager();
     test::awaitTask(manager.createPlaylist(QStringLiteral("Mix")));
     const PlaylistPtr mix = manager.getPlaylistByName(QStringLiteral("Mix"));
@@ -273,8 +291,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
-TEST_F(Playlists, AFreshOrResetManagerRefusesChangesUntilItsPlaylistsAreRead) {
-    const QString dir = getPlaylistConfigPath(SourceType::local);
+TEST_P(FolderPlaylists, AFreshOrResetManagerRefusesChangesUntilItsPlaylistsAreRead) {
+    const QString dir = getPlaylistConfigPath(GetParam());
     const QByteArray index = R"(["Road"])";
     const QByteArray starred = R"(["/m/a.mp3"])";
     test::writeAll(dir + "/vestrel_playlists.json", index);
@@ -318,8 +336,91 @@
     EXPECT_EQ(fileArray(dir + "/vestrel_playlists.json"), QJsonArray({"Road", "New"}));
 }
 
-TEST_F(Playlists, NamesThatAreNotFileNamesStayInsideTheDirectory) {
-    const QString dir = getPlaylistConfigPath(SourceType::local);
+TEST_P(FolderPlaylists, ADeletionIsRefusedUntilThePlaylistsAreRead) {
+    PlaylistManager& manager = playlistManager();
+    const SongPtr a = song("/m/a.mp3");
+    test::awaitTask(manager.createPlaylist("Mix"));
+    // Kept over the reset, as a view might still hold it.
+    const PlaylistPtr mix = manager.getPlaylistByName("Mix");
+    ASSERT_TRUE(mix);
+    test::awaitTask(mix->add({a}));
+    const QByteArray list = test::readAll(mix->songListFile), index = test::readAll(manager.m_playlistsFile);
+
+    manager.reset();
+    test::awaitTask(manager.deletePlaylist(mix));
+    EXPECT_EQ(test::readAll(mix->songListFile), list);
+    EXPECT_TRUE(QFileInfo::exists(mix->sortFile));
+    EXPECT_EQ(test::readAll(manager.m_playlistsFile), index);
+
+    // Once the files are read the playlist is there, and the same request goes through.
+    test::awaitTask(manager.load(songMap));
+    EXPECT_EQ(names(), QStringList({"Favorite", "Mix"}));
+    EXPECT_EQ(manager.getPlaylistByName("Mix")->songs, SongList{a});
+    test::awaitTask(manager.deletePlaylist(manager.getPlaylistByName("Mix")));
+    EXPECT_EQ(names(), QStringList{"Favorite"});
+    EXPECT_FALSE(QFileInfo::exists(mix->songListFile));
+}
+
+TEST_P(FolderPlaylists, ADeletedPlaylistTakesItsFilesWithItAndFreesItsName) {
+    PlaylistManager& manager = playlistManager();
+    const SongPtr a = song("/m/a.mp3");
+    test::awaitTask(manager.createPlaylist("Mix"));
+    test::awaitTask(manager.createPlaylist("Road"));
+    const PlaylistPtr mix = manager.getPlaylistByName("Mix"), road = manager.getPlaylistByName("Road");
+    ASSERT_TRUE(mix && road);
+    test::awaitTask(mix->add({a}));
+    test::awaitTask(road->add({a}));
+    mix->sortTypeNotifier.setValue(3);
+
+    test::awaitTask(manager.deletePlaylist(mix));
+    // A write that came after the deletion would bring the file back, so the writer is emptied
+    // before the files are looked at.
+    playlistWriter().waitForDone();
+    EXPECT_EQ(names(), QStringList({"Favorite", "Road"}));
+    EXPECT_FALSE(manager.getPlaylistByName("Mix"));
+    EXPECT_FALSE(QFileInfo::exists(mix->songListFile));
+    EXPECT_FALSE(QFileInfo::exists(mix->sortFile));
+    EXPECT_EQ(fileArray(manager.m_playlistsFile), QJsonArray({"Road"}));
+    EXPECT_EQ(idsInFile(road->songListFile), QStringList{"/m/a.mp3"});
+
+    // A new playlist of that name takes over neither the songs nor the sort type. "Road" was never
+    // sorted and gives the value to compare with.
+    test::awaitTask(manager.createPlaylist("Mix"));
+    const PlaylistPtr again = manager.getPlaylistByName("Mix");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->songs.isEmpty());
+    EXPECT_EQ(again->sortTypeNotifier.value(), road->sortTypeNotifier.value());
+
+    manager.reset();
+    test::awaitTask(manager.load(songMap));
+    EXPECT_EQ(names(), QStringList({"Favorite", "Road", "Mix"}));
+    EXPECT_TRUE(manager.getPlaylistByName("Mix")->songs.isEmpty());
+    EXPECT_EQ(manager.getPlaylistByName("Road")->songs, SongList{a});
+}
+
+TEST_P(FolderPlaylists, AReorderIsWrittenAndComesBackAfterARestart) {
+    PlaylistManager& manager = playlistManager();
+    const SongPtr a = song("/m/a.mp3");
+    for (const char* name : {"One", "Two", "Three"})
+        test::awaitTask(manager.createPlaylist(name));
+    test::awaitTask(manager.getPlaylistByName("Two")->add({a}));
+
+    const int before = manager.updateNotifier.value();
+    manager.playlists.move(3, 1);  // "Three" goes right behind the favourites
+    manager.update();
+    EXPECT_GT(manager.updateNotifier.value(), before);
+
+    manager.reset();
+    test::awaitTask(manager.load(songMap));
+    EXPECT_EQ(names(), QStringList({"Favorite", "Three", "One", "Two"}));
+    EXPECT_EQ(fileArray(manager.m_playlistsFile), QJsonArray({"Three", "One", "Two"}));
+    // The order belongs to the index alone; the songs stay with their playlist.
+    EXPECT_EQ(manager.getPlaylistByName("Two")->songs, SongList{a});
+    EXPECT_TRUE(manager.getPlaylistByName("Three")->songs.isEmpty());
+}
+
+TEST_P(FolderPlaylists, NamesThatAreNotFileNamesStayInsideTheDirectory) {
+    const QString dir = getPlaylistConfigPath(GetParam());
     const SongPtr a = song("/m/a.mp3");
     // Holds a path separator, the two directory names, a step to the parent, 300 characters where
     // common file systems allow 255 bytes, and an embedded null character. The plain name is there
@@ -358,7 +459,7 @@
     }
 }
 
-TEST_F(Playlists, APlaylistNamedLikeThePlaylistsFileKeepsItsOwnFile) {
+TEST_P(FolderPlaylists, APlaylistNamedLikeThePlaylistsFileKeepsItsOwnFile) {
     const SongPtr a = song("/m/a.mp3");
     test::awaitTask(playlistManager().createPlaylist(QStringLiteral("Mix")));
     // By the ordinary rule this name would give vestrel_playlists.json, the file that lists the
@@ -378,8 +479,31 @@
     EXPECT_EQ(playlistManager().getPlaylistByName(QStringLiteral("vestrel_playlists"))->songs, SongList{a});
 }
 
-TEST_F(Playlists, LoadAndSyncKeepRepeatsAndTheIdsTheLibraryDoesNotHold) {
-    const QString dir = getPlaylistConfigPath(SourceType::local);
+// The reason for keeping unknown ids: when the library finds the song again, it is back in the
+// place it had, also after a change made while it was away.
+TEST_P(FolderPlaylists, ASongTheLibraryFindsAgainReturnsToItsPlace) {
+    const QString dir = getPlaylistConfigPath(GetParam());
+    const SongPtr a = song("/m/a.mp3"), b = song("/m/b.mp3"), c = song("/m/c.mp3");
+    test::writeAll(dir + "/vestrel_playlists.json", R"(["Road"])");
+    test::writeAll(dir + "/Road.json", R"(["/m/a.mp3", "/m/back.mp3", "/m/b.mp3"])");
+    test::writeAll(dir + "/Favorite.json", R"(["/m/back.mp3"])");
+    playlistManager().reset();
+    test::awaitTask(playlistManager().load(songMap));
+    EXPECT_EQ(playlistManager().getPlaylistByName("Road")->songs, (SongList{a, b}));
+    EXPECT_TRUE(playlistManager().favorite()->songs.isEmpty());
+    test::awaitTask(playlistManager().getPlaylistByName("Road")->add({c}));
+
+    const SongPtr back = song("/m/back.mp3");
+    playlistManager().reset();
+    test::awaitTask(playlistManager().sync(songMap));
+    EXPECT_EQ(playlistManager().getPlaylistByName("Road")->songs, (SongList{c, a, back, b}));
+    EXPECT_EQ(playlistManager().favorite()->songs, SongList{back});
+    EXPECT_TRUE(back->favoriteNotifier().value());
+    EXPECT_EQ(idsInFile(dir + "/Road.json"), QStringList({"/m/c.mp3", "/m/a.mp3", "/m/back.mp3", "/m/b.mp3"}));
+}
+
+TEST_P(FolderPlaylists, LoadAndSyncKeepRepeatsAndTheIdsTheLibraryDoesNotHold) {
+    const QString dir = getPlaylistConfigPath(GetParam());
     const SongPtr a = song("/m/a.mp3"), b = song("/m/b.mp3");
     // The repeated name and the number are dropped on loading. "Two" is kept although it has no
     // song file.
@@ -422,8 +546,8 @@
 // Locks one file for each case while the playlists are loaded. The list in that file then has
 // unknown content, so changes to it are refused instead of being saved over what could not be
 // read.
-TEST_F(Playlists, UnreadableFilesAreLeftAloneAndTheirListsRefuseChanges) {
-    const QString dir = getPlaylistConfigPath(SourceType::local);
+TEST_P(FolderPlaylists, UnreadableFilesAreLeftAloneAndTheirListsRefuseChanges) {
+    const QString dir = getPlaylistConfigPath(GetParam());
     const SongPtr a = song("/m/a.mp3"), b = song("/m/b.mp3");
     const QByteArray index = R"(["Road"])", starred = R"(["/m/a.mp3"])";
     // The favourites' file: a star and an add are refused. The playlists file: a new
@@ -477,8 +601,8 @@
     EXPECT_EQ(playlistManager().favorite()->songs, SongList{a});
 }
 
-TEST_F(Playlists, ADamagedListIsRebuiltFromThePlaylistFilesAndSaidOnce) {
-    const QString dir = getPlaylistConfigPath(SourceType::local);
+TEST_P(FolderPlaylists, ADamagedListIsRebuiltFromThePlaylistFilesAndSaidOnce) {
+    const QString dir = getPlaylistConfigPath(GetParam());
     const SongPtr a = song("/m/a.mp3"), b = song("/m/b.mp3");
     // Breaks off inside the second name, so the JSON is invalid and "Two" cannot be recovered from
     // this text.
@@ -518,8 +642,8 @@
 // A folder that cannot be looked into differs from damaged JSON. Rebuilding the list from the
 // files found would give an empty one here, so the manager stays not ready, leaves the files alone
 // and tells the user.
-TEST_F(Playlists, PlaylistFilesThatCannotBeLookedAtAreLeftAloneAndTheUserIsTold) {
-    const QString dir = getPlaylistConfigPath(SourceType::local);
+TEST_P(FolderPlaylists, PlaylistFilesThatCannotBeLookedAtAreLeftAloneAndTheUserIsTold) {
+    const QString dir = getPlaylistConfigPath(GetParam());
     // Just the entry in songMap is needed, so the returned song is not kept.
     song("/m/a.mp3");
     const QByteArray index = R"(["One"])", one = R"(["/m/a.mp3"])";
@@ -577,6 +701,69 @@
     QFile::remove(dir);
 }
 
+TEST_P(FolderPlaylists, TheFolderSourcesKeepTheirListsApart) {
+    const QString here = getPlaylistConfigPath(GetParam()), there = getPlaylistConfigPath(otherSource());
+    const SongPtr a = song("/m/a.mp3"), b = song("/m/b.mp3");
+    test::awaitTask(playlistManager().createPlaylist("Mix"));
+    test::awaitTask(playlistManager().getPlaylistByName("Mix")->add({a, b}));
+    toggleFavoriteState(a);
+    playlistWriter().waitForDone();
+
+    useSource(otherSource());
+    EXPECT_EQ(names(), QStringList{"Favorite"});
+    EXPECT_TRUE(playlistManager().favorite()->songs.isEmpty());
+    // The same names with other songs, so a file in the wrong directory would show.
+    const SongPtr c = song("/m/c.mp3");
+    test::awaitTask(playlistManager().createPlaylist("Mix"));
+    test::awaitTask(playlistManager().getPlaylistByName("Mix")->add({c}));
+    toggleFavoriteState(c);
+    playlistWriter().waitForDone();
+    EXPECT_EQ(idsInFile(there + "/Mix.json"), QStringList{"/m/c.mp3"});
+    EXPECT_EQ(idsInFile(there + "/Favorite.json"), QStringList{"/m/c.mp3"});
+    EXPECT_EQ(idsInFile(here + "/Mix.json"), QStringList({"/m/b.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(idsInFile(here + "/Favorite.json"), QStringList{"/m/a.mp3"});
+
+    test::awaitTask(playlistManager().deletePlaylist(playlistManager().getPlaylistByName("Mix")));
+    EXPECT_FALSE(QFileInfo::exists(there + "/Mix.json"));
+
+    // Back on the first source, with its songs in the library again. useSource() would load with
+    // an empty songMap, so the steps are taken one by one.
+    setSourceType(GetParam());
+    songMap.insert(a->id, a);
+    songMap.insert(b->id, b);
+    playlistManager().reset();
+    test::awaitTask(playlistManager().load(songMap));
+    EXPECT_EQ(names(), QStringList({"Favorite", "Mix"}));
+    EXPECT_EQ(playlistManager().getPlaylistByName("Mix")->songs, (SongList{b, a}));
+    EXPECT_EQ(playlistManager().favorite()->songs, SongList{a});
+}
+
+TEST_P(FolderPlaylists, AWriteQueuedBeforeTheSourceChangesEndsInItsOwnDirectory) {
+    const QString here = getPlaylistConfigPath(GetParam()), there = getPlaylistConfigPath(otherSource());
+    const SongPtr a = song("/m/a.mp3");
+    QSemaphore held;
+    // As in the test of the writer's order: the task refers to a local semaphore, so nothing may
+    // leave the test before the release below.
+    playlistWriter().start([&held] { held.acquire(); });
+    toggleFavoriteState(a);
+    EXPECT_EQ(idsInFile(here + "/Favorite.json"), QStringList{}) << "nothing written yet";
+
+    setSourceType(otherSource());
+    playlistManager().reset();
+    QCoro::Task<> loaded = playlistManager().load(songMap);
+    held.release();
+    test::awaitTask(std::move(loaded));
+    playlistWriter().waitForDone();
+    EXPECT_EQ(idsInFile(here + "/Favorite.json"), QStringList{"/m/a.mp3"});
+    EXPECT_EQ(idsInFile(there + "/Favorite.json"), QStringList{});
+    EXPECT_TRUE(playlistManager().favorite()->songs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderSources, FolderPlaylists, ::testing::Values(SourceType::local, SourceType::webdav),
+                         [](const ::testing::TestParamInfo<SourceType>& info) {
+                             return sourceTypeName(info.param).toStdString();
+                         });
+
 TEST_F(Playlists, ServerSyncMergesNamesHidesTheQueueAndTakesTheStarredSongs) {
     useSource(SourceType::navidrome);
     const SongPtr s1 = song("s1"), s2 = song("s2"), s3 = song("s3");
